The progress line shortens a long name by counting bytes, which goes wrong for UTF-8 names outside ASCII. A Cyrillic name that would fit comfortably on the line loses its beginning, and the cut can land inside a character, so that a stray byte reaches the terminal right after the "...".

Please judge the name by the terminal columns it may take, allowing for double-width characters, and cut it only between whole characters. The end of a long name should still be the part that is kept, the line must still stay within 79 columns, and ASCII names should look as they do now.

The line consists of the name followed by `tail`, which holds the phase and the figures. The present code compares `name.size() + tail.size()` with `kWidth`, and when the sum is larger it keeps the last `keep` bytes of the name behind "...". `kWidth` is 79 because the line must not wrap on an 80-column terminal, so it is a number of columns, while `size()` returns bytes. The two agree for ASCII and differ for any other UTF-8 text.

Take a name of 40 Cyrillic letters followed by ".json", with the tail ": compressing, 1.2 s". The name is 85 bytes long and the tail 20, so the sum of 105 exceeds 79 and `keep` becomes 56. Five of those bytes are the extension, and the other 51 are 25 letters plus the second byte of a split one. The terminal receives "...", an orphaned continuation byte and then the rest, although the whole name needs only 45 columns and the full line would take 65.

Two things are therefore needed: a measure in columns, and a cut that falls on a character boundary. Merely skipping continuation bytes after the present cut would remove the stray byte, but it would still shorten names that fit. Counting each character as one column would go wrong the other way. Today a CJK character counts as three bytes and takes two columns, so the byte count errs on the safe side, whereas a count of one would let such names wrap. A wrapped line is worse than a short one, because the carriage return at the next redraw only goes back to the start of the last row.

`wcwidth` would be the precise tool, but it depends on the locale the process has set, and I would have to check whether the program sets one. I prefer a bound taken from the sequence length. Characters of one or two bytes count as one column, and characters of three or four bytes count as two. This overestimates narrow three-byte characters such as the euro sign, so a name full of them may be shortened a little early. The count is never higher than the byte count, so a valid name shows at least as many whole characters as before. A terminal configured to draw ambiguous Greek or Cyrillic letters double-width is outside this bound, and I accept that.

Since the end of the name is what survives, I walk backwards from it. `last_char` returns the length of the final character. It steps over at most three continuation bytes and checks that the byte before them announces exactly that length. File names may hold arbitrary bytes, so anything that does not match counts as a single byte of one column. The walk always advances by at least one byte and cannot run past the beginning. I do not reject overlong encodings, which hardly matter for a display estimate.

`fit_name` does the measuring and the cutting in one pass. It remembers the earliest boundary at which the kept end still leaves three columns for the dots, and it returns the shortened form as soon as the total exceeds the available width. The example name comes to 45 columns against 59 available, so it is shown whole. With 60 letters instead of 40 it comes to 65, so the last 51 letters and the extension remain, and the line is exactly 79 columns wide. A name of 30 CJK characters plus ".json" also comes to 65, and there 25 characters are kept, because a 26th would need 57 columns where 56 are allowed.

For a non-empty ASCII name, columns equal bytes, so both the threshold and the cut stay where they are. `tail` can still be measured with `size()`: the phase names that callers pass, such as "compressing" and "checking segments", are plain ASCII, and so are the figures. The comment on `kWidth` should state its unit, since confusing the two units is the cause of the problem.

A test should pin down an ASCII name exactly at the limit and one character over it, the two Cyrillic lengths above, the CJK name, and a name containing a lone continuation byte. The line is only drawn on a terminal and only after a second of work, so such a test probably needs a pseudo-terminal and a slow enough input.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace cmpr_tool {
 
@@ -15,7 +16,7 @@
 
 constexpr int64_t kQuietNs = 1'000'000'000;  // work shorter than this shows nothing
 constexpr auto kTick = std::chrono::milliseconds(200);
-constexpr size_t kWidth = 79;  // the line never wraps on an 80-column terminal
+constexpr size_t kWidth = 79;  // in columns: the line never wraps on an 80-column terminal
 
 std::mutex g_line;     // the progress line and the notes that share the terminal
 bool g_shown = false;  // a progress line is on the terminal
@@ -24,6 +25,41 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Bytes in the last character of 's', which is not empty: a whole UTF-8
+// sequence, or 1 for a byte that is part of none.
+size_t last_char(std::string_view s) {
+    const auto from_end = [&](size_t i) { return static_cast<unsigned char>(s[s.size() - i]); };
+    size_t n = 1;
+    while (n < 4 && n < s.size() && (from_end(n) & 0xC0) == 0x80) ++n;
+    const unsigned char lead = from_end(n);
+    size_t want = 0;  // the length that the lead byte announces
+    if (lead < 0xC0)
+        want = 1;
+    else if (lead < 0xE0)
+        want = 2;
+    else if (lead < 0xF0)
+        want = 3;
+    else if (lead < 0xF8)
+        want = 4;
+    return n == want ? n : 1;
+}
+
+// 'name' if it fits in 'width' columns, else "..." and as many whole
+// characters from its end as fit. Every wide character has three or four
+// bytes in UTF-8, so those count as two columns and the rest as one.
+std::string fit_name(const std::string &name, size_t width) {
+    const size_t keep = width > 3 ? width - 3 : 0;
+    size_t cols = 0, pos = name.size(), cut = name.size();
+    while (pos > 0) {
+        const size_t n = last_char(std::string_view(name).substr(0, pos));
+        cols += n > 2 ? 2 : 1;
+        pos -= n;
+        if (cols <= keep) cut = pos;
+        if (cols > width) return "..." + name.substr(cut);
+    }
+    return name;
 }
 
 void clear_line() {
@@ -83,11 +119,9 @@
         else
             std::snprintf(facts, sizeof facts, ", %.1f s", secs);
         const std::string tail = std::string(": ") + what_.load() + facts;
-        std::string name = name_;
-        if (name.size() + tail.size() > kWidth) {  // keep the end of a long name
-            const size_t keep = kWidth > tail.size() + 3 ? kWidth - tail.size() - 3 : 0;
-            name = "..." + name.substr(name.size() - std::min(keep, name.size()));
-        }
+        // The tail is plain ASCII: its bytes are its columns.
+        const size_t room = kWidth > tail.size() ? kWidth - tail.size() : 0;
+        const std::string name = fit_name(name_, room);
         std::lock_guard lock(g_line);
         std::fprintf(stderr, "\r%s%s\033[K", name.c_str(), tail.c_str());
         g_shown = true;
